The flip recovery tests only exercise the default `MaxFlippedTime` of 5 seconds, so a drone that ignores a tuned value would go unnoticed. Cover a shorter and a longer limit, checking that the drone waits before its own limit and is lifted after it.

`MaxFlippedTime` is a public field of `FlipHelper` with a default of 5.0f, so it is there to be tuned. The `Drone` helper in the fixture returns the result of `AddComponent<FlipHelper>()` directly, and the tests use that component with the default in place. An `Update` that compared against a literal 5 seconds would therefore satisfy them, although it would break every drone with a different setting.

I want one limit on each side of the default, because each catches what the other misses. With a limit of 1.5 on a drone lying on its back, the height should be 1 at game time 1.0 and 3 at 2.0. A hard-coded 5 seconds would leave it at 1 at time 2.0. With a limit of 8, the height should still be 1 at 6.0 and become 3 at 8.5, whereas a hard-coded 5 seconds would already lift it at 6.0. Today neither situation is checked at all.

I could put the limit into `FlipCase` and assign it for each pose, but then the existing poses would either set 5 explicitly, and stop checking the default, or need a special value meaning "leave it alone". A small fixture helper that builds an upside-down drone and sets its limit keeps the default cases as they are. Separate tests also let me step the same drone through both times, which shows that the first `Update` neither lifts it nor restarts the clock.

The clock needs no preparation: `m_LastTimeUp` starts at 0, so a drone that is never seen upright counts from time 0. I keep the chosen times clear of the limits, since these tests are about which limit applies and not about the comparison at the exact boundary. The height tolerance stays at 1e-4f, matching the neighbouring checks. No change to `FlipHelper` should be needed, since its header already documents the field as the time allowed before righting.

@@ -20,6 +20,12 @@
     o->transform.SetRotation(rotation);
     drone = o;
     return o->AddComponent<FlipHelper>();
+  }
+  /// An upside-down drone with a limit other than the default.
+  FlipHelper* UpsideDownWithLimit(float limit) {
+    FlipHelper* flip = Drone(Quat::Euler(0, 30, 180));
+    flip->MaxFlippedTime = limit;
+    return flip;
   }
   void At(double now) { world.time().time = now; }
 };
@@ -76,4 +82,24 @@
   EXPECT_NEAR(drone->transform.position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(FlipTest, AShorterLimitRightsItSooner) {
+  FlipHelper* flip = UpsideDownWithLimit(1.5f);
+  At(1.0);
+  flip->Update();
+  EXPECT_NEAR(drone->transform.position().y, 1.0f, 1e-4f);
+  At(2.0);
+  flip->Update();
+  EXPECT_NEAR(drone->transform.position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(FlipTest, ALongerLimitWaitsPastTheDefault) {
+  FlipHelper* flip = UpsideDownWithLimit(8.0f);
+  At(6.0);
+  flip->Update();
+  EXPECT_NEAR(drone->transform.position().y, 1.0f, 1e-4f);
+  At(8.5);
+  flip->Update();
+  EXPECT_NEAR(drone->transform.position().y, 3.0f, 1e-4f);
+}
+
 }  // namespace
